The charge timing report for page 5 is spelled out twice: once after the charger parameters are written, and once when they are dumped. A change to a unit, label or rounding in one copy can miss the other, and the two reports would then disagree about the same page. Keep the report's wording and conversions in one place, with the printed output of both operations unchanged.

Both ds2438_write_charger_parameters() and ds2438_dump_charger_parameters() end their page 5 handling with the same seven printf calls: total and rapid charge time, termination temperature, charging stop voltage, trickle charge time, maximum activation time and delta voltage. The format strings and the arithmetic are identical, and only the pointer differs. The write path reads through t, which points at CHARGER_PAGE5, while the dump reads through p, the page it has just fetched. The note explaining the 512 s unit and the truncated minutes sits only beside the first copy. The header lists the dump among the service operations with no caller in the running system, so a divergence there could go unnoticed for a long time.

I want one function, print_charge_timing(), that takes a pointer to the eight bytes of page 5 and prints the seven lines. It fits right after le16(), which it needs for the stop voltage, and it stays private to this file because no caller outside needs it. The comment about units moves with it, so the explanation sits beside the only code it describes. The write path keeps passing CHARGER_PAGE5 rather than battery_gauge.page_data. That buffer goes to the driver with the write request, so the constant is the safer source for reporting what was sent.

One alternative is to have the write path call the dump to produce its report. That would issue further page reads after the write and introduce new ways to fail, which is a change of behaviour and not a tidy-up. Another is to fold the four time lines into a smaller formatter of their own. It would save little, and it would split the message texts so that they are harder to search for. I also leave the page 4 report alone: the dump's CRC8 line carries an "ok" or "wrong" verdict, so that report probably does not match the write path line for line.

The conversions carry over exactly. With 84 in byte 0, both present copies print "Total charge time: 716 min or 43008 sec (0x54)", and the shared function prints the same, since 84 * 512 is 43008 and integer division by 60 drops the remainder. With 0x58 and 0x02 in bytes 3 and 4, le16() gives 600, and the stop voltage line reads "6.000000V (0x258)" before and after. The uint8_t operands are still promoted to int, so even 255 * 512 is far from overflowing.

Return values and the order of output do not move, because each call stands exactly where its seven lines stood and the function returns nothing. A useful test would capture standard output from a write followed by a dump, and check that the seven timing lines are equal in both and match the expected text. That relies on the simulated gauge returning the page it was given, which still has to be checked.

@@ -51,6 +51,20 @@
 // Low byte first: 0xAE, 0x09 gives 0x09AE = 2478, which as a charge voltage is 2478 * 0.00343 =
 // 8.50 V.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The report of page 5, used for the page just written and for one read from the pack. p points to
+// the eight bytes of the page. Times are in units of 512 s; the minutes are cut to whole numbers,
+// so 84 gives 43008 s and 716 min.
+void print_charge_timing(const uint8_t* p)
+{
+    printf("Total charge time: %d min or %d sec (0x%x)\n", p[0] * 512 / 60, p[0] * 512, p[0]);
+    printf("Rapid charge time: %d min or %d sec (0x%x)\n", p[1] * 512 / 60, p[1] * 512, p[1]);
+    printf("Termination temperature: %d degrees (0x%x)\n", p[2], p[2]);
+    printf("Charging stop voltage: %fV (0x%x)\n", le16(p + 3) / 100.0, le16(p + 3));
+    printf("Trickle charge time: %d min or %d sec (0x%x)\n", p[5] * 512 / 60, p[5] * 512, p[5]);
+    printf("Max activation time: %d min or %d sec (0x%x)\n", p[6] * 512 / 60, p[6] * 512, p[6]);
+    printf("Delta voltage: %fV (0x%x)\n", p[7] / 100.0, p[7]);
+}
 
 // Page request on the record: clears the data for a read.
 int page_request(long req, int page, bool clear)
@@ -272,15 +286,7 @@
         ds2438_print_error(battery_gauge.status);
         return battery_gauge.status;
     }
-    const uint8_t* t = CHARGER_PAGE5;
-    // Units of 512 s; the minutes are cut to whole numbers, so 84 gives 43008 s and 716 min.
-    printf("Total charge time: %d min or %d sec (0x%x)\n", t[0] * 512 / 60, t[0] * 512, t[0]);
-    printf("Rapid charge time: %d min or %d sec (0x%x)\n", t[1] * 512 / 60, t[1] * 512, t[1]);
-    printf("Termination temperature: %d degrees (0x%x)\n", t[2], t[2]);
-    printf("Charging stop voltage: %fV (0x%x)\n", le16(t + 3) / 100.0, le16(t + 3));
-    printf("Trickle charge time: %d min or %d sec (0x%x)\n", t[5] * 512 / 60, t[5] * 512, t[5]);
-    printf("Max activation time: %d min or %d sec (0x%x)\n", t[6] * 512 / 60, t[6] * 512, t[6]);
-    printf("Delta voltage: %fV (0x%x)\n", t[7] / 100.0, t[7]);
+    print_charge_timing(CHARGER_PAGE5);
     return 0;
 }
 
@@ -565,13 +571,7 @@
             // dump goes on and can still return 0.
             printf("CRC8: 0x%x (%s)\n", p[7], crc8_dallas(p, 7) == p[7] ? "ok" : "wrong");
         } else if (page == 5) {
-            printf("Total charge time: %d min or %d sec (0x%x)\n", p[0] * 512 / 60, p[0] * 512, p[0]);
-            printf("Rapid charge time: %d min or %d sec (0x%x)\n", p[1] * 512 / 60, p[1] * 512, p[1]);
-            printf("Termination temperature: %d degrees (0x%x)\n", p[2], p[2]);
-            printf("Charging stop voltage: %fV (0x%x)\n", le16(p + 3) / 100.0, le16(p + 3));
-            printf("Trickle charge time: %d min or %d sec (0x%x)\n", p[5] * 512 / 60, p[5] * 512, p[5]);
-            printf("Max activation time: %d min or %d sec (0x%x)\n", p[6] * 512 / 60, p[6] * 512, p[6]);
-            printf("Delta voltage: %fV (0x%x)\n", p[7] / 100.0, p[7]);
+            print_charge_timing(p);
         } else {
             printf("Cycle counter: %d\n", p[0] | p[1]);
         }
